When an exported map contains damaged tile data, ReadTmx and ReadTmj hide it. A CSV entry that is no number is read as 0, an entry in a TMJ array that is no whole number is read as -1, and a tile layer with too few or too many cells is accepted silently. TMJ tile data that is not an array simply yields no gids. A game's loader would trip over all of these, so they belong in faults, with the layer named and one bad entry quoted. The gids that are read, and the result for sound maps, must stay as they are.

Both readers exist to take an exported map the way a game's loader takes it, and to list in faults whatever such a loader would trip over. Required names and property values already get that treatment, but the gids of a tile layer do not. They are the bulk of a map, and both readers convert them without saying when a conversion fails.

In ReadTmx the cause is the call to toLongLong without an ok argument. It returns 0 for text that does not parse, and a gid of 0 means an empty cell. In ReadTmj the call is toInteger(-1), which at least gives a value that no real gid has, but nothing goes into faults there either. Whoever compares gids afterwards may notice a difference, yet would have to work out from a bare 0 or -1 that the file itself is malformed.

Take a layer named Ground of 2 by 2 cells whose CSV text is 1,7x,3,4. At present its gids become 1, 0, 3 and 4, and this loop adds no fault. With the new code the gids are the same four numbers, and faults gains "bad gids in layer Ground: 1, the first 7x at 1". The position counts from zero, so it is also the index into gids.

The second gap is the number of cells. A TMJ layer of the same size with the data array 1, 2.5, 3 gives the gids 1, -1 and 3 today, and nobody compares that count with the width and height. The new code keeps those gids and adds two faults: "bad gids in layer Ground: 1, the first 2.5 at 1" and "layer Ground has 3 gids for 2 x 2 cells". The two are separate defects, so I want both reported.

I keep the stored values exactly as they are now, 0 for unparsable CSV and -1 for a JSON entry that is no integer. Using one marker for both formats is tempting, but callers compare gids, and the new requirement is about reporting. Storing something for every entry also keeps the later cells at their positions, so one bad entry does not shift the rest of the layer.

The range check belongs in one place, because a gid means the same in either format. It is an unsigned 32-bit number, with flip flags in the highest bits, so anything from 0 to 0xFFFFFFFF has to pass and anything outside is bad. The numbers stay qint64, which holds a flagged gid as a positive value. AddGid therefore takes the converted number, whether the conversion worked, and the original text, while the two format functions do only their own conversion.

One fault per bad entry would be the simplest form, but a wholly broken layer would then flood the list and bury everything else. I collect the bad entries of a layer and report them as a single fault with their number and the first one quoted. I also cut the quoted text to 20 characters. A data element with base64 content already draws "data not csv" and is then still split at commas, so its whole text arrives as one long entry.

For TMJ, base64 data is a string, and toArray turns it into an empty array without complaint. I add a fault when data is present but is no array. When data is absent altogether I leave that particular message out, because the list passed to require for a tile layer already contains data. An object layer normally has no data member, so it must not be reported for lacking one, and testing isUndefined covers that as well.

The count can only be checked once a layer's gids are complete. In ReadTmx that is after the loop over the layer's children, not inside the data branch, so a tile layer without any data element is reported too, with 0 gids. In ReadTmj it can follow directly on reading data. In both it applies to tile layers alone, since object layers have no such size. It reads width and height from the layer's attributes, where the TMX values are strings and the TMJ values are variants of JSON numbers, and QVariant converts both.

If width or height does not convert, there is no count to compare with, so CheckGidCount says that instead. A layer that lacks width entirely is then mentioned twice, once for the missing name and once here. I accept that, because suppressing it would need another condition for little gain. An empty data element is a similar case: splitting empty text gives one empty entry, which is stored as 0 today and stays so, but is now reported as a bad gid.

I considered going further and checking that each gid falls within one of the tilesets. That is a question about the map's content and not about whether its tile data can be read, and it would need a decision on what tilecount promises. I leave it out. The new checks look only at the form of the data and at the layer's own size.

The export tests pass the results of ReadTmx and ReadTmj to a common check, so sound exports must come through with the same gids and no new faults; the exporter presumably writes one gid per cell, and running those tests should confirm it. Direct tests for the readers should pin down the 7x and 2.5 examples with their unchanged gids, a count that is one short and one too long, a tile layer with no data element, and TMJ data given as a string. A gid of 4294967295 should pass in both formats, while 4294967296 and -5 should each be reported.

@@ -3,7 +3,9 @@
  * a stream reader element by element, and ReadTmj takes members from a parsed JSON object. Both
  * check required names from shared lists, extended per format, and report anything missing or
  * mistyped as text in faults while reading on. Properties end up as (type, value) pairs with int
- * and bool converted, so the two results compare directly.
+ * and bool converted, so the two results compare directly. Tile data of both formats goes through
+ * the same checks: an entry that is no gid and a count that does not fit the layer's size are
+ * faults as well.
  */
 #include "ExportedMapReader.h"
 
@@ -21,6 +23,10 @@
 const QStringList kTilesetAttributes{"firstgid",  "name",    "tilewidth", "tileheight",
                                      "tilecount", "columns", "spacing",   "margin"};
 const QStringList kLayerAttributes{"id", "name", "width", "height", "visible"};
+
+// A gid is an unsigned 32-bit number with the flip flags in its highest bits. Gids are kept as
+// 64-bit, so those with flags set stay positive.
+constexpr qint64 kMaxGid = 0xFFFFFFFF;
 
 // Every attribute is kept as a string, whether required or not; each required name that is absent
 // adds one fault naming the element.
@@ -78,6 +84,58 @@
         read[p["name"].toString()] = {type, type == "int" ? QVariant(value.toInt()) : value.toVariant()};
     }
     return read;
+}
+
+// Takes one entry of a layer's tile data. The number is stored even if the entry is bad, so that
+// later cells keep their positions. The text noted in bad is cut short, since base64 text in a
+// <data> element arrives here as one long entry.
+void AddGid(ReadLayer& layer, qint64 gid, bool ok, const QString& text, QStringList& bad) {
+    if (!ok || gid < 0 || gid > kMaxGid)
+        bad << QStringLiteral("%1 at %2").arg(text.left(20), QString::number(layer.gids.size()));
+    layer.gids.push_back(gid);
+}
+
+// All bad entries of a layer make one fault, which gives their number and quotes the first.
+void ReportBadGids(const ReadLayer& layer, const QStringList& bad, QStringList& faults) {
+    if (!bad.isEmpty())
+        faults << QStringLiteral("bad gids in layer %1: %2, the first %3")
+                      .arg(layer.attributes["name"].toString(), QString::number(bad.size()), bad.first());
+}
+
+// Reads the text of a <data> element. An entry that does not parse is stored as 0.
+void AddCsvGids(const QString& text, ReadLayer& layer, QStringList& faults) {
+    QStringList bad;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const qint64 gid = entry.trimmed().toLongLong(&ok);
+        AddGid(layer, gid, ok, entry.trimmed(), bad);
+    }
+    ReportBadGids(layer, bad, faults);
+}
+
+// Reads the data member of a layer. Entries that are not integers are stored as -1. Base64 data is
+// a string, so it yields no gids and is reported; an absent member is left to the required names.
+void AddJsonGids(const QJsonValue& data, ReadLayer& layer, QStringList& faults) {
+    if (!data.isArray() && !data.isUndefined())
+        faults << QStringLiteral("data of layer %1 is no array").arg(layer.attributes["name"].toString());
+    QStringList bad;
+    for (const QJsonValue& entry : data.toArray())
+        AddGid(layer, entry.toInteger(-1), entry.isDouble(), entry.toVariant().toString(), bad);
+    ReportBadGids(layer, bad, faults);
+}
+
+// Compares the number of gids with the layer's own size, once all of its data is read.
+void CheckGidCount(const ReadLayer& layer, QStringList& faults) {
+    const QString name = layer.attributes["name"].toString();
+    bool widthOk = false, heightOk = false;
+    const qint64 width = layer.attributes["width"].toLongLong(&widthOk);
+    const qint64 height = layer.attributes["height"].toLongLong(&heightOk);
+    if (!widthOk || !heightOk)
+        faults << QStringLiteral("layer %1 has no readable size").arg(name);
+    else if (qint64(layer.gids.size()) != width * height)
+        faults << QStringLiteral("layer %1 has %2 gids for %3 x %4 cells")
+                      .arg(name, QString::number(layer.gids.size()), QString::number(width),
+                           QString::number(height));
 }
 
 } // namespace
@@ -126,9 +184,7 @@
                 if (xml.name() == u"data") {
                     if (xml.attributes().value("encoding") != u"csv")
                         faults << "data not csv";
-                    // Values are kept as 64-bit so gids with the high flag bits set stay positive.
-                    for (const QString& gid : xml.readElementText().split(','))
-                        layer.gids.push_back(gid.trimmed().toLongLong());
+                    AddCsvGids(xml.readElementText(), layer, faults);
                     continue;
                 }
                 // Every other child is read as an object: its id and position, a <point> marker,
@@ -143,6 +199,9 @@
                         object.properties = XmlProperties(xml, faults);
                 }
             }
+            // Checked here and not at <data>, so that a tile layer without <data> is reported too.
+            if (layer.isTileLayer)
+                CheckGidCount(layer, faults);
         } else {
             xml.skipCurrentElement();
         }
@@ -189,10 +248,9 @@
         layer.attributes = require(
             entry.toObject(), layer.isTileLayer ? kLayerAttributes + QStringList{"x", "y", "opacity", "data"}
                                                 : QStringList{"id", "name", "objects"});
-        // Entries that are not integers are kept as -1. Base64 data is a string, so it yields no
-        // gids.
-        for (const QJsonValue& gid : entry["data"].toArray())
-            layer.gids.push_back(gid.toInteger(-1));
+        AddJsonGids(entry["data"], layer, map.faults);
+        if (layer.isTileLayer)
+            CheckGidCount(layer, map.faults);
         for (const QJsonValue& item : entry["objects"].toArray())
             layer.objects.push_back({item["id"].toInt(), item["x"].toDouble(), item["y"].toDouble(),
                                      item["point"] == true, JsonProperties(item["properties"], map.faults)});
